SysexManager settles the same questions about the attached N-Plank in more than one place. The input and output slots each carry their own rule for opening or closing the controller's port. The list of attached controllers is searched twice by client number with the same comparison. What makes a controller fit for presets is spelled out both in takesPresets() and in the handling of identity replies. These copies can drift apart, and the link would then contradict itself. Have each of these rules stated once, with ports, signals, their order and results as they are today.

The file has three rules written out twice, and each governs how the link treats the controller. The first decides whether a port is opened or closed when the MIDI service's list changes. The second finds an attached N-Plank by its client number. The third says which identity reply means that the controller takes presets. None of the copies disagree today, so this is about keeping them from disagreeing later.

The port rule is the largest copy. slotMidiInputsChanged and slotMidiOutputsChanged both call controllerToUse, pass the result to chooseClient, then close the port if the device list is empty or the controller is negative, and open it otherwise. The two differ in which three MidiManager functions they call, and in that the output slot records the outcome in connected. Someone who adds a condition for one direction has to remember the other, and a mistake there would leave an N-Plank with its input open and its output closed, or the reverse.

I can only work inside this source file, so a new private member function is out, because the class declaration would have to change with it. Free helpers in an unnamed namespace do the job, since everything they need is public: the MidiManager functions, the ListedPort and IdentityReply structures, and SysexManager::expectedFirmware.

For the port rule I describe one direction as a small structure, PortSide, with three pointers to member functions: list, open and close. Two constants, inputSide and outputSide, fill it in. The helper followClient takes the port layer, a side, the name and the client, and contains the rule once. A boolean parameter that selects input or output would need a branch at each of the three calls, which brings the duplication back inside the helper. A template would work too, but gains nothing over plain member pointers here.

The order of calls has to survive. The device list is printed first, then controllerToUse runs, then chooseClient, then the list is checked, then the port is opened or closed. In the new slots controllerToUse() is an argument of followClient, so it finishes before followClient starts, including any signalControllerGone it emits. Inside followClient the sequence is chooseClient, list, then open or close. The check of the list still comes before the check of the client, so the list is fetched just as often as today.

One detail differs in the output slot. At present connected becomes false before closeOutputDevice is called, whereas now it is assigned when followClient returns, just after the close. The opening branch already works this way, because connected takes the result of openOutputDevice. The difference could matter only if closing a port called back into this class synchronously. MidiManager probably does not do that, since its change signals appear to belong to its polling, but it is worth confirming in closeOutputDevice. Everything that follows in the slot, starting with the debug line and answered.reset(), sees the same value as before.

The search by client number sits in controllerToUse. A lambda called attached uses std::any_of to ask whether a client is in the list, and a few lines later std::find_if looks for talkingTo with the same comparison. A single function, portOf, can serve both if it returns a pointer to the entry, or null when there is none: the first use only tests the pointer, and the second copies the entry into controllerTalkedTo. The pointer refers into listed, which is a const local that outlives both uses, so it cannot dangle.

Take two N-Planks listed as clients 24 and 28, with chosenClient at 28 and talkingTo at -1. Today attached(28) is true, talkingTo becomes 28, and find_if then finds that entry. With portOf the first call returns the entry of client 28, talkingTo becomes 28, and the second call returns the same entry, which is copied. If chosenClient is -1 instead, neither version finds it and both fall back to listed.first(), client 24. If talkingTo is 28 and only 24 is listed, both versions skip the success branch and go on to the waiting code, which I leave alone.

The third rule is that a reply comes from the application and carries the expected firmware. takesPresets compares mode and version itself. slotReceiveMidiInput computes expected and combines it with the mode twice, once negated to offer an update and once plain to emit signalControllerReady. The two functions must agree, because the signal tells the rest of the program that presets are welcome, and the query answers the same question later. I put the version comparison in hasExpectedFirmware and the combination in readyForPresets, and both places call the latter.

With readyForPresets available, the branches in slotReceiveMidiInput read better in another order: a running update first, then a ready controller, then the offer. The negated version test disappears, because an application reply that reaches the last branch is already known to carry other firmware. This cannot let a bootloader through as ready, since readyForPresets requires applicationMode.

Checking the values confirms this. A reply with mode 0 and version "1.0.0" emits signalControllerReady both ways. Mode 0 with "0.9.5" fails the ready test and reaches offerUpdate, as it does now. Mode 1 with "1.0.0" sets controllerInBootloader and is offered an update in both versions. A mode that is neither 0 nor 1 leads to no offer and no ready signal today, and that must remain so; this is why the last branch still names controllerInBootloader and applicationMode instead of being a bare else. During an update, controllerAnswered still receives the bootloader flag and the result of the version comparison alone, because the update wants those two facts separately.

The top of slotReceiveMidiInput also tests the source name twice, once for equality to emit signalControllerMessage and once for inequality to return. Returning early for any other source, then emitting, then returning for anything that is not SysEx says the same with a single comparison. A note from "N-Plank" is still announced and goes no further, and a message from another port is still ignored entirely.

I considered folding the chooseClient call into controllerToUse as well, but that function has three returns and emits a signal, and its name promises only an answer. Keeping chooseClient next to the open and close calls it affects is clearer. The public names, slots and signal signatures remain as they are, so the command-line tool that calls both port slots directly, and the window that uses chooseController and controllers(), need no change.

The existing tests of the link should pass untouched, and they are the main safeguard for a change of this kind. The behaviour most worth pinning down is the table of replies: expected and other firmware from the application, either firmware from the bootloader, and an unknown mode, each checked for which signal is emitted and what takesPresets() returns. For the ports, a test with two controllers should cover the chosen one being present, the chosen one being absent, and the one in use leaving while the other stays.

@@ -9,6 +9,63 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDeviceLink, "nplank.devicelink")
+
+namespace {
+
+// One side of the controller's ports, its input or its output: how the port layer lists, opens
+// and closes it.
+struct PortSide
+{
+    QStringList (MidiManager::*list)();
+    bool (MidiManager::*open)(const QString &name);
+    bool (MidiManager::*close)(const QString &name);
+};
+
+constexpr PortSide inputSide {
+    &MidiManager::getInputDevices,
+    &MidiManager::openInputDevice,
+    &MidiManager::closeInputDevice,
+};
+
+constexpr PortSide outputSide {
+    &MidiManager::getOutputDevices,
+    &MidiManager::openOutputDevice,
+    &MidiManager::closeOutputDevice,
+};
+
+// Has the name stand for that client from now on, and opens this side of its port; closes it
+// where no port is listed or there is no client to talk to (-1). True when the side is open.
+bool followClient(MidiManager &ports, const PortSide &side, const QString &name, int client)
+{
+    ports.chooseClient(name, client);
+    if ((ports.*side.list)().isEmpty() || client < 0) {
+        (ports.*side.close)(name);
+        return false;
+    }
+    return (ports.*side.open)(name);
+}
+
+// The port of that client among those listed; null when the client is not among them.
+const MidiManager::ListedPort *portOf(const QList<MidiManager::ListedPort> &listed, int client)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [client](const MidiManager::ListedPort &port) { return port.client == client; });
+    return found != listed.end() ? &*found : nullptr;
+}
+
+// The firmware this editor ships with, whether the application or the bootloader reports it.
+bool hasExpectedFirmware(const IdentityReply &reply)
+{
+    return reply.version == SysexManager::expectedFirmware;
+}
+
+// The reply of a controller that takes presets: its application's, with the expected firmware.
+bool readyForPresets(const IdentityReply &reply)
+{
+    return reply.mode == IdentityReply::applicationMode && hasExpectedFirmware(reply);
+}
+
+}
 
 SysexManager::SysexManager(QObject *parent)
     : QObject(parent)
@@ -78,10 +135,6 @@
 int SysexManager::controllerToUse()
 {
     const QList<MidiManager::ListedPort> listed = controllers();
-    const auto attached = [&](int client) {
-        return std::any_of(listed.begin(), listed.end(),
-                           [client](const MidiManager::ListedPort &port) { return port.client == client; });
-    };
     if (listed.isEmpty()) {
         if (!firmwareUpdate->isRunning())
             talkingTo = -1;
@@ -89,12 +142,10 @@
         return -1;
     }
     if (talkingTo < 0)
-        talkingTo = attached(chosenClient) ? chosenClient : listed.first().client;
-    const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [this](const MidiManager::ListedPort &port) { return port.client == talkingTo; });
-    if (found != listed.end()) {
+        talkingTo = portOf(listed, chosenClient) ? chosenClient : listed.first().client;
+    if (const MidiManager::ListedPort *port = portOf(listed, talkingTo)) {
         waitingForController = false;
-        controllerTalkedTo = *found;
+        controllerTalkedTo = *port;
         return talkingTo;
     }
     if (!waitingForController && !firmwareUpdate->isRunning()) {
@@ -118,25 +169,13 @@
 void SysexManager::slotMidiInputsChanged()
 {
     qDebug() << "____New Input Devices:" << midiManager->getInputDevices();
-    const int controller = controllerToUse();
-    midiManager->chooseClient(portName, controller);
-    if (midiManager->getInputDevices().isEmpty() || controller < 0)
-        midiManager->closeInputDevice(portName);
-    else
-        midiManager->openInputDevice(portName);
+    followClient(*midiManager, inputSide, portName, controllerToUse());
 }
 
 void SysexManager::slotMidiOutputsChanged()
 {
     qDebug() << "____New Output Devices:" << midiManager->getOutputDevices();
-    const int controller = controllerToUse();
-    midiManager->chooseClient(portName, controller);
-    if (midiManager->getOutputDevices().isEmpty() || controller < 0) {
-        connected = false;
-        midiManager->closeOutputDevice(portName);
-    } else {
-        connected = midiManager->openOutputDevice(portName);
-    }
+    connected = followClient(*midiManager, outputSide, portName, controllerToUse());
     qDebug() << "sysexManager: board connection" << connected;
     answered.reset();
     if (!connected) {
@@ -167,9 +206,10 @@
 
 void SysexManager::slotReceiveMidiInput(QString sourceName, const MidiMessage &message)
 {
-    if (sourceName == portName)
-        emit signalControllerMessage(message);
-    if (sourceName != portName || !message.isSysEx())
+    if (sourceName != portName)
+        return;
+    emit signalControllerMessage(message);
+    if (!message.isSysEx())
         return;
     // By its length and its start: a long message or a flood of them keeps the log short.
     qDebug().noquote() << "incoming sysex message" << message.getRawDataSize() << "bytes"
@@ -180,24 +220,23 @@
         return;
     }
 
-    const bool expected = reply->version == expectedFirmware;
     controllerInBootloader = reply->mode == IdentityReply::bootloaderMode;
     answered = reply;
     // Told once the reply is taken in, so that those who hear it can ask whence it came.
     emit signalFWVersionNum(reply->version);
 
+    // A reply from any other mode than these two is left at that.
     if (firmwareUpdate->isRunning())
-        firmwareUpdate->controllerAnswered(controllerInBootloader, expected);
-    else if (controllerInBootloader || (!expected && reply->mode == IdentityReply::applicationMode))
+        firmwareUpdate->controllerAnswered(controllerInBootloader, hasExpectedFirmware(*reply));
+    else if (readyForPresets(*reply))
+        emit signalControllerReady();
+    else if (controllerInBootloader || reply->mode == IdentityReply::applicationMode)
         offerUpdate();
-    else if (expected && reply->mode == IdentityReply::applicationMode)
-        emit signalControllerReady();
 }
 
 bool SysexManager::takesPresets() const
 {
-    return connected && answered && answered->mode == IdentityReply::applicationMode
-        && answered->version == expectedFirmware && !firmwareUpdate->isRunning();
+    return connected && answered && readyForPresets(*answered) && !firmwareUpdate->isRunning();
 }
 
 // What the musician declines, an update for: the firmware reported, and whether from the bootloader.
